The long-run settings CLB_MODEL_SEED, CLB_MODEL_ACTIONS and CLB_MODEL_RUN are misread without a word when their text is not a plain number. CLB_MODEL_ACTIONS=many counts as 0, so the model test passes without performing an action, and 2e5 counts as 2. A typo must not look like a successful long run.

The model test should fail with a message that quotes the setting and its text unless the text consists of decimal digits and fits in 64 bits. The seed may be 0; the other two must be at least 1. Unset settings keep their defaults. Cover the reading with tests.

`Setting` hands the text of an environment variable to `std::strtoull` with a null end pointer and returns whatever comes back. That function converts the longest numeric prefix, and it returns 0 if there is none. Because the end pointer is null, the caller cannot tell where reading stopped, so a full number, half a number and a word all look equally valid. This is the cause of the problem.

The damage is worst for CLB_MODEL_ACTIONS. With the text many, `wanted` becomes 0, the loop condition `Actions(tally) < wanted` is false on the first check, and the test body performs no run at all. The test then passes. Somebody who starts a long run wants evidence about the program, and here a typo produces a success that contains none.

Partly numeric texts are harder to spot. 2e5 gives 2 and 200,000 gives 200, so the loop stops as soon as it has counted that few actions. A minus sign goes wrong the other way: `std::strtoull` accepts -1 and wraps it to 18446744073709551615, which asks for a run that practically never ends. Under the new lines these three texts raise an error before the loop starts, while 200000 still gives 200000.

CLB_MODEL_RUN has a trap of its own at zero. It is the number of actions from one start to the next, and a run of zero actions probably adds nothing to the tally. The loop condition would then stay true forever, with only `seeds` going up. A correctly written 0 is therefore as harmful here as a word that turns into 0, and checking the syntax alone is not enough. The reader also needs a lower bound.

The bound differs between the settings, so I make it an argument, `least`. It is 1 for CLB_MODEL_ACTIONS and CLB_MODEL_RUN. For CLB_MODEL_SEED it is 0, because a seed is only a starting value for the random actions and 0 is as good as any other. Refusing it would break a call that is legitimate today. Refusing zero actions does change what happens with CLB_MODEL_ACTIONS=0, but such a run compares nothing, so failing is the more honest answer.

For the conversion I choose `std::from_chars`. It would also be possible to keep `std::strtoull`, pass an end pointer and check `errno`, but that function still skips leading blanks and accepts signs, so I would need extra checks to catch -1. `std::from_chars` on an unsigned type accepts neither blanks nor signs, reports overflow through `std::errc`, and returns the position where it stopped. Comparing that position with the end of the text rejects 2e5 and 200,000 in one condition.

This is slightly stricter than before for three harmless spellings: a leading blank, a trailing blank and a leading plus sign used to work and are now refused. I accept that, because a single rule, digits only, is easy to state in the comment at the top and easy to test. Leading zeros remain fine, so 0250 still means 250 in decimal. A variable that is set but empty is refused as well, whereas today it silently counts as 0.

On bad text the new function throws `std::invalid_argument`. Falling back to the default would be gentler, but then the user would get a short default run where a long one was asked for, which is the same kind of silent mistake. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so `Setting` can go on returning a plain number and the test body needs no extra branches. All three settings are read before the loop, so a bad one fails at once and not after hours of work.

The message has to be enough to correct the command line. It gives the setting and its text in the form in which they were typed, followed by the permitted range, for example CLB_MODEL_RUN=2e5 is not a whole number from 1 to 18446744073709551615. I include the upper limit because a text that is too large is also refused, and a message that mentioned only the minimum would be false for it. The limit has a name, `kMost`, which the message and one of the tests share.

I separate the reading of the text from the lookup of the variable. `NumberIn` receives the name, the text and the bound, and `Setting` only calls `std::getenv` and chooses between that function and the default. The reason is testing: changing environment variables inside a test needs platform functions outside the C++ standard, and it would leak into the model test in the same process. With the text as an argument, the tests need no environment at all, and an unset variable takes the same path to `otherwise` as before.

The tests should pin down both sides of each limit. The largest 64-bit value is accepted and the next number is refused; 0 is accepted when the bound is 0 and refused when it is 1, where 1 itself passes. A list of malformed texts covers the empty text, a word, a numeric prefix, a grouped number, both signs, a fraction and blanks on either side. One more test compares the whole message, since a failure that does not say which setting is wrong would only move the puzzle elsewhere.

The comment at the top explains the settings to whoever starts a long run, so it has to state the new rule, including the exception for the seed. The new code also needs `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>`. The defaults of 1, 3000 and `kActionsOfARun` stay as they are, so an ordinary run with none of the variables set asks for the same seeds and the same number of actions as today.

@@ -4,15 +4,21 @@
 // says why not after each action).
 //
 // A long run:  CLB_MODEL_ACTIONS=200000 CLB_MODEL_SEED=1 clb_test_model
-// CLB_MODEL_RUN is the number of actions from one start to the next.
+// CLB_MODEL_RUN is the number of actions from one start to the next. Each setting consists of
+// decimal digits only and is at least 1, except for the seed, which may be 0. With any other text
+// the test fails before its first action.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/model/Replay.h"
 #include "tests/model/Shrink.h"
@@ -23,10 +29,26 @@
 constexpr std::size_t kActionsOfARun = 250;
 constexpr std::size_t kActionsOfAFlawedRun = 80;
 
-std::uint64_t Setting(const char* name, std::uint64_t otherwise)
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+/// Reads the text of a setting, which must be a number in decimal digits and not below the least.
+/// Throws at anything else: a guessed number could make a run that tests nothing and passes.
+std::uint64_t NumberIn(const std::string& name, const std::string& text, std::uint64_t least)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(kMost));
+    return number;
+}
+
+/// The number in an environment variable, or the other one if the variable is not set.
+std::uint64_t Setting(const char* name, std::uint64_t otherwise, std::uint64_t least)
 {
     const char* text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    return text ? NumberIn(name, text, least) : otherwise;
 }
 
 std::size_t Actions(const Tally& tally)
@@ -51,9 +73,9 @@
 TEST(ModelTest, TheProgramShowsAndStoresWhatTheModelDoes)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const std::uint64_t firstSeed = Setting("CLB_MODEL_SEED", 1);
-    const std::uint64_t wanted = Setting("CLB_MODEL_ACTIONS", 3000);
-    const std::uint64_t each = Setting("CLB_MODEL_RUN", kActionsOfARun);
+    const std::uint64_t firstSeed = Setting("CLB_MODEL_SEED", 1, 0);
+    const std::uint64_t wanted = Setting("CLB_MODEL_ACTIONS", 3000, 1);
+    const std::uint64_t each = Setting("CLB_MODEL_RUN", kActionsOfARun, 1);
     Tally tally;
     std::uint64_t seeds = 0;
     for (; Actions(tally) < wanted; ++seeds) {
@@ -96,6 +118,38 @@
                                          Flaw::SplitKeepsWholeAmount, Flaw::OnlyShownLoans,
                                          Flaw::UndoKeepsBudget));
 
+TEST(SettingTest, AWholeNumberIsReadAsItStands)
+{
+    EXPECT_EQ(NumberIn("N", "200000", 1), 200000U);
+    EXPECT_EQ(NumberIn("N", "0250", 1), 250U);
+    EXPECT_EQ(NumberIn("N", "18446744073709551615", 1), kMost);
+}
+
+TEST(SettingTest, TheLeastNumberIsTakenAndASmallerOneRefused)
+{
+    EXPECT_EQ(NumberIn("N", "0", 0), 0U);
+    EXPECT_EQ(NumberIn("N", "1", 1), 1U);
+    EXPECT_THROW(NumberIn("N", "0", 1), std::invalid_argument);
+}
+
+TEST(SettingTest, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", "many", "2e5", "200,000", "-1", "+1", "1.5", " 1", "1 ",
+                             "18446744073709551616"})
+        EXPECT_THROW(NumberIn("N", text, 0), std::invalid_argument) << "'" << text << "'";
+}
+
+TEST(SettingTest, TheErrorQuotesTheSettingAndItsText)
+{
+    std::string message;
+    try {
+        NumberIn("CLB_MODEL_RUN", "2e5", 1);
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "CLB_MODEL_RUN=2e5 is not a whole number from 1 to 18446744073709551615");
+}
+
 TEST(ShrinkTest, WhatFailsTogetherIsLeftAlone)
 {
     std::vector<int> items(100);
